The largest-table bench pairs hard-coded values with key lists that the core code owns, purely by position. When the two differ in length, nothing stops it. Missing values become empty strings and surplus values are dropped, so values can also end up under the wrong keys. The length it prints could then belong to a project nobody meant to measure. For the serial, socket, SPI, network and DO row lists, the bench should instead stop with exit status 1 and a message on stderr naming the list and both counts. Matching lists must give the same project as today.

The bench fills each information list through `pairs`, which walks the keys and takes `values.value(i)` for each one. The keys come from the core code, namely `names.usartKeys`, `names.socketKeys`, `names.spiKeys`, `names.networkKeys` and the DO row keys. The values are literals written in `main`. The only link between the two sides is position, and nothing compares their lengths.

That makes `pairs` tolerant in both directions. If there are fewer values than keys, `value(i)` returns an empty string and the remaining keys are stored with nothing. If there are more values than keys, the loop ends at the last key and the surplus is lost without a trace. The second case is worse, because a key removed from the middle of a list also moves every later value to the wrong key.

Take the serial port list, where `main` supplies seven values: two pins, four times "0", and "5". Suppose `usartKeys` loses one of the four keys that now receive "0". With six keys, the present loop puts "0" under the last key and drops the "5", so the port is configured differently from what the literal says. With the new check, `pairs` prints "bench_largest_table: serial port list: 6 keys but 7 values" and `main` returns 1. In the other direction, suppose `socketKeys` grows from 24 to 27 keys while the loop still builds eight sockets of three values. Today the last three keys get empty strings; afterwards the message reads "socket list: 27 keys but 24 values".

Other code may catch some of these cases. `ProjectSync::current` keeps a stored value as stored, and the table builder refuses values it cannot encode, so an empty option might well be rejected there. A shifted value that is still a valid index probably passes both, though, and then the bench reports a length for the wrong configuration. Even when something does fail later, the message would point at an encoded value and not at the literal in this program that went stale. The cause is in `pairs`, so the check belongs there.

I considered padding short lists with "0" or looking values up by key name. Padding would only hide the mismatch in a different way. Naming every key in `main` would duplicate the vocabulary that `CDlgDescription` owns. An assertion is not enough either, since it disappears in a release build, and a bench is normally built that way. So `pairs` returns a bool and fills an output parameter, the same shape as the bool-and-pointer functions in `ConfigTable`. It takes a short name for the message and prints it to stderr with the prefix the program's messages carry.

The output parameter needs some care. The port lists are assigned today, which discards whatever the fresh project held there, so `pairs` clears the target before filling it. The DO rows are different because each one is added to `doInformation`. There I fill a local `record` first and append it only on success, so the rows before it survive. On a mismatch `pairs` returns before it touches the target.

An empty key list is covered by the same comparison. If `rowKeys` returned nothing for DO, each row today would add zero strings and the table would simply lack its output rows. Now nine values against no keys is a mismatch, and the first DO row stops the run. I compare for exact equality and not just for too few values, because the surplus case can move values too.

With the vocabulary as it stands, I expect the counts to agree: the comment states 24 socket keys for the eight sockets, and the serial, SPI, network and DO literals appear to be written one value per key. I still have to check those four against the core lists. A test should pin down that a normal run exits with 0 and prints the same length as before. If `pairs` is ever exercised directly, one list that is a value short and one that is a value long are the two cases that matter.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Interleaves keys with values. values.value(i) yields an empty string past the end, so a shorter
-// value list leaves the remaining keys empty.
-QStringList pairs(const QStringList &keys, const QStringList &values)
+// Interleaves keys with values into list, replacing what it held. A value belongs to the key at
+// its position, so lists of different lengths do not fit each other: they are refused with a
+// message that gives the name and both counts, and list stays as it was.
+bool pairs(const char *name, const QStringList &keys, const QStringList &values, QStringList *list)
 {
-    QStringList list;
+    if (keys.size() != values.size()) {
+        std::fprintf(stderr, "bench_largest_table: %s list: %d keys but %d values\n", name,
+                     int(keys.size()), int(values.size()));
+        return false;
+    }
+    list->clear();
     for (int i = 0; i < keys.size(); ++i)
-        list << keys.at(i) << values.value(i);
-    return list;
+        *list << keys.at(i) << values.at(i);
+    return true;
 }
 
 } // namespace
@@ -71,21 +77,24 @@
     for (int i = 0; i < spiPins.size(); ++i)
         draw(spiPins.at(i), ChipFacts::spiPorts().at(i / 3) + spiSignals.at(i % 3));
     for (int port = 0; port < 6; ++port) {
-        project.usartInformation[port] =
-            pairs(names.usartKeys,
-                  {usartPins.at(2 * port), usartPins.at(2 * port + 1), "0", "0", "0", "0", "5"});
+        if (!pairs("serial port", names.usartKeys,
+                   {usartPins.at(2 * port), usartPins.at(2 * port + 1), "0", "0", "0", "0", "5"},
+                   &project.usartInformation[port]))
+            return 1;
         QStringList sockets;
         // Builds eight sockets of three values each, matching the 24 socket keys. For example,
         // port 2 socket 3 gets the address 10.0.2.3.
         for (int s = 1; s <= 8; ++s)
             sockets << "1" << QStringLiteral("10.0.%1.%2").arg(port).arg(s) << "502";
-        project.wirelessInformation[port] = pairs(names.socketKeys, sockets);
+        if (!pairs("socket", names.socketKeys, sockets, &project.wirelessInformation[port]))
+            return 1;
     }
     for (int port = 0; port < 3; ++port) {
-        project.spiInformation[port] =
-            pairs(names.spiKeys,
-                  {spiPins.at(3 * port), spiPins.at(3 * port + 1), spiPins.at(3 * port + 2), "0",
-                   "0", "0", "0", "0", "0", "7", "0", "0", "1", "0", "1", "0", "1", "0"});
+        if (!pairs("SPI port", names.spiKeys,
+                   {spiPins.at(3 * port), spiPins.at(3 * port + 1), spiPins.at(3 * port + 2), "0",
+                    "0", "0", "0", "0", "0", "7", "0", "0", "1", "0", "1", "0", "1", "0"},
+                   &project.spiInformation[port]))
+            return 1;
         QStringList network;
         for (int film = 0; film < 3; ++film)
             network << "0"
@@ -94,7 +103,8 @@
                     << "192.168.1.1"
                     << "8.8.8.8"
                     << "8000";
-        project.networkInformation[port] = pairs(names.networkKeys, network);
+        if (!pairs("network", names.networkKeys, network, &project.networkInformation[port]))
+            return 1;
     }
 
     const QStringList doKeys = rowKeys(CPinDescriptions::DlgDO);
@@ -112,8 +122,11 @@
             keys << QString::number(row) + key;
         // Keys are the DO row keys with the row number in front. The row number is also written as
         // the index value.
-        project.doInformation +=
-            pairs(keys, {pin, "0", "0", QString::number(row), "1", "0", "0", "0", "0"});
+        QStringList record;
+        if (!pairs("DO row", keys,
+                   {pin, "0", "0", QString::number(row), "1", "0", "0", "0", "0"}, &record))
+            return 1;
+        project.doInformation += record;
     }
 
     // The drawing and the lists agree: the window and mirel-cli keep it as it is.
